The save builds the hidden temporary name beside the target workbook in two places, once when the workbook is opened and once when a finished file without a name receives one. The pattern, the random suffix and the limit of 100 attempts are each written twice, so a change to one copy can easily miss the other. Please have the naming rule and the limit stated once, and make the step that names a finished file easier to follow. Names, attempt counts, failure texts and the final rename must stay as they are.

The temporary name has one rule: the target's folder, a dot, the target's file name, a random number in hexadecimal and the ending .tmp. The present code spells this rule out in open() and again in complete(). Both copies use the same QStringLiteral pattern and the same QRandomGenerator call, and both loops carry their own literal 100. Nothing ties the copies together, so a change to the pattern in one of them compiles and leaves two kinds of temporary file beside the target.

The two places serve different situations. In open() the name is needed only when m_compression->unnamed is negative, that is when the O_TMPFILE attempt gave no descriptor. In complete() it is needed only when unnamed is not negative, because the finished file then has no name that rename() could take. A single save therefore uses one copy or the other, and a difference between them would show only on file systems that take the less common path.

The block in complete() is also harder to read than its job requires. The loop stops on success because named is filled, and on a fault other than EEXIST through a break. A separate named.isEmpty() test afterwards tells the two apart, and only then is errno passed to describeSave. By that point candidate has already been destroyed at the end of its loop pass, so the code relies on its destructor leaving errno alone. I prefer to take the error number straight after linkat() fails.

I put the rule into a file-local function, hiddenNameBeside, which takes the target's file name and returns a candidate. The limit becomes the constant kNameAttempts. The linking loop moves into linkBeside, which returns 0 and fills named on success, and otherwise returns the error number. These can all live in the unnamed namespace, because they need only the file name and the descriptor's path and no state of SheetWriter, so the header stays untouched.

I considered one loop for both places, with the test for a free name passed in as a callable. The two tests are different in kind, though: open() asks QFileInfo::exists and only picks a name, while linkat() claims the name in the same step and can fail for reasons that must reach the user. A shared loop would need a way to say taken, claimed or failed, which costs more than the few lines it saves. So open() keeps its short loop and shares only the name and the limit.

Take the target /data/report.xlsx and a random value of 0x1a2b3c. The present lines in both places produce /data/.report.xlsx.1a2b3c.tmp. hiddenNameBeside takes absolutePath() and fileName() from a QFileInfo of the same file name and fills the same pattern, so it also gives /data/.report.xlsx.1a2b3c.tmp. A relative target such as report.xlsx still resolves through absolutePath(), as it does now.

For the failure side, suppose linkat() fails with ENOSPC on the first attempt. Today the loop breaks, named is empty, and describeSave receives errno, which is ENOSPC provided nothing has overwritten it. With linkBeside, error becomes ENOSPC immediately after the call, the loop condition error == EEXIST is false, and complete() hands ENOSPC to describeSave. The user gets the same text, now without depending on what runs between the failure and the report.

The other end is a run of collisions. If the first candidate exists, linkat() gives EEXIST and a second random name is tried, as before. If 100 candidates in a row exist, the present loop ends with named empty and errno at EEXIST, and linkBeside returns EEXIST after the same 100 attempts. Starting error at EEXIST lets the loop enter its first pass without a special case. In open(), running out of attempts still leaves tempName empty, and I do not change what follows from that.

In open() the QFileInfo object called target served the folder and the file name in the pattern. Once the pattern is elsewhere, only the folder is left, so folder can be computed directly, and it is still needed for the O_TMPFILE call. In complete() the local folder has no remaining use and goes away. The helper builds a QFileInfo on each attempt, which is negligible since a second attempt is rare with a random suffix.

The exports of registrations and of the fill control both end in writer.finish(scope), so they reach this code without any change on their side. Since behaviour is meant to stay the same, tests should pin the outcome: after a successful save the target exists and no hidden .tmp file remains beside it, and saving over an existing workbook replaces it. The named path in open() depends on the file system refusing O_TMPFILE, so it probably needs a separate check on such a file system.

@@ -63,6 +63,35 @@
 
 const QString kSaveFailure = QStringLiteral("Не удалось сохранить файл");
 
+// How many hidden names are tried before the search for a free one is given up.
+constexpr int kNameAttempts = 100;
+
+// A random hidden name next to `fileName`.
+QString hiddenNameBeside(const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    return QStringLiteral("%1/.%2.%3.tmp")
+        .arg(target.absolutePath(), target.fileName(),
+             QString::number(QRandomGenerator::global()->generate(), 16));
+}
+
+// Gives the file without a name behind `descriptorPath` a hidden name next to `fileName` and
+// puts it into `named`. Returns 0, or the system's error number with `named` left as it was.
+int linkBeside(const QByteArray& descriptorPath, const QString& fileName, QByteArray& named)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        const QByteArray candidate = QFile::encodeName(hiddenNameBeside(fileName));
+        if (::linkat(AT_FDCWD, descriptorPath.constData(), AT_FDCWD, candidate.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            named = candidate;
+            return 0;
+        }
+        error = errno;
+    }
+    return error;
+}
+
 // The library's faults that are not the file's.
 QString reasonOf(lxw_error error)
 {
@@ -174,8 +203,7 @@
 
 QString SheetWriter::open()
 {
-    const QFileInfo target(m_fileName);
-    const QString folder = target.absolutePath();
+    const QString folder = QFileInfo(m_fileName).absolutePath();
     // The same words for a folder or a file that stops the save as every other format has.
     if (QString refused = FileErrors::refusal(kSaveFailure, m_fileName); !refused.isEmpty()) {
         return refused;
@@ -187,12 +215,9 @@
         ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     // Otherwise a hidden name next to the target, so the final rename stays on one file system.
     QString tempName;
-    for (int attempt = 0; attempt < 100 && m_compression->unnamed < 0 && tempName.isEmpty();
-         ++attempt) {
-        const QString candidate =
-            QStringLiteral("%1/.%2.%3.tmp")
-                .arg(folder, target.fileName(),
-                     QString::number(QRandomGenerator::global()->generate(), 16));
+    for (int attempt = 0;
+         attempt < kNameAttempts && m_compression->unnamed < 0 && tempName.isEmpty(); ++attempt) {
+        const QString candidate = hiddenNameBeside(m_fileName);
         if (!QFileInfo::exists(candidate)) {
             tempName = candidate;
         }
@@ -327,21 +352,9 @@
     QByteArray named = m_compression->named;
     if (m_compression->unnamed >= 0) {
         // A hidden name first: linkat() does not replace an existing file.
-        const QString folder = QFileInfo(m_fileName).absolutePath();
-        for (int attempt = 0; attempt < 100 && named.isEmpty(); ++attempt) {
-            const QByteArray candidate = QFile::encodeName(
-                QStringLiteral("%1/.%2.%3.tmp")
-                    .arg(folder, QFileInfo(m_fileName).fileName(),
-                         QString::number(QRandomGenerator::global()->generate(), 16)));
-            if (::linkat(AT_FDCWD, m_tempPath.constData(), AT_FDCWD, candidate.constData(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-                named = candidate;
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
-        if (named.isEmpty()) {
-            return FileErrors::describeSave(kSaveFailure, m_fileName, errno);
+        const int linkError = linkBeside(m_tempPath, m_fileName, named);
+        if (linkError != 0) {
+            return FileErrors::describeSave(kSaveFailure, m_fileName, linkError);
         }
     }
     // rename() replaces an existing file in one step.
